When the start-up request to "/entrance" fails, for example because the phone is offline at launch, the app never asks again. For the rest of the run there is no start-up answer, and someone the service still knows looks signed out. Keep asking, with growing waits, until an answer arrives. Ask at once when an action needs a sign-in or a sign-in completes during a wait. A late answer must not close a presented screen unless a waiting action can now run, nor undo a sign-out. The console description should mention failed tries.

The start-up request is sent by loadAppInfo, and its last argument, the failure callback, is an empty {}. If the request fails, nothing in the manager reacts. The app delegate calls loadAppInfo at launch, and as far as I know the running app has no other caller. One bad moment on the network therefore decides the whole run.

The cost is more than a missing piece of data. appInfoArrived is where the "token" cookie is written, where appinfo_ is filled and where info->userinfo becomes the current user. Without an answer, a person whom the service still recognises is treated as signed out. The gate in operationAfterLogin then shows them the sign-in screen for something they should be able to do directly.

The natural fix is to repeat the request from its own failure callback. The manager already holds one token, appInfoRequest_, and kit::dispatchAfter returns the same kind of token for a timer. I can put the timer for the next try into that member, so either a request or a timer is held, not both. It also keeps the property in the existing comment: a manager made anew after a reset never receives something its predecessor started.

There is one detail to respect in that callback. Assigning the timer to appInfoRequest_ drops the token of the request whose callback is running, and that may destroy the callback itself. The assignment therefore has to be the last statement, with the delay worked out before it. I also rely on the failure arriving on a later turn of the main loop and not inside requestWithPath. That is probably so, because the callbacks are documented to run on the main loop, but it is worth checking.

The retries need some state: how many tries have failed in a row, and whether the next one is still waiting. I cannot add members without touching the header, so a small struct in an unnamed namespace holds both values. It is registered through kit::resetting, which puts it back to zero failures between tests. A count captured in the lambdas would avoid the shared object, but the gate, the sign-out and the description all need to read it.

For the waits I choose 5, 15, 45, 120 and 300 seconds, with 300 repeating after that. A short first wait suits a phone that is just regaining its connection, and the long tail keeps the load small. I considered giving up after a fixed number of tries, but a phone can be offline for an hour and then recover, and giving up would bring back today's problem. The callback does not look at the kind of error, so an answer that cannot be mapped is also retried, at worst every 300 seconds.

Two moments should not sit out the delay. When operationAfterLogin has to show the sign-in screen while a try is waiting, the answer might make signing in unnecessary, so the request goes out immediately. When callLoginFinishBLock runs with somebody signed in, the service has most likely just answered, because the sign-in code sets the user and then calls this function. Asking then is likely to succeed. Both places check waiting first, so a request already under way is left alone.

A late answer brings a new difficulty. Today appInfoArrived ends with callLoginFinishBLock, which dismisses whatever is presented over the root tabs. Right after launch that rarely matters. Minutes later, an answer without a user could close the sign-in screen while somebody is typing into it. For an answer that follows at least one failure, I therefore continue to callLoginFinishBLock only if hasLogin() is true and loginFinishBlock_ holds an action. An answer to a first try that succeeds goes through exactly the calls it goes through now.

Sign-out is the other delicate case. Suppose somebody signs in, a repeated request goes out while they are signed in, and they sign out before it is answered. The answer could still carry their user, and hasLogin() would no longer hold it back. So logout sends a fresh request when a repeated one is under way, which replaces the token and cancels the old one. If the next try is only waiting, its timer can stay, because that request will be sent after the sign-out anyway. I place this at the end, after the logout notification has been posted.

The existing guard for a sign-in during the request still does its job for retries. If somebody is signed in when the answer lands, only appinfo_ is stored, and the token and user in the answer are ignored. The failure count has to be cleared before that early return. Otherwise a finished start-up would still be reported as failing, and a later sign-out would send a needless request.

Take a launch with no network where three tries fail, and ignore the time each failure takes. Under the present lines the first failure at second 0 is the end: appinfo() stays null and the description says "start-up answer NO" for the rest of the run. Under the new lines the second try goes out at second 5 and the third at second 20, and after the third failure the next is due at second 65. During that wait the description reads "start-up answer NO (failed tries 3, next one due later)".

Now take a person known to the service who taps something gated at second 30 of that same run. At present the sign-in screen opens and stays until they sign in by hand. With the change the screen opens as well, but a request leaves at once. If it returns a user with a uid above 0, late is true, hasLogin() is true and the action is pending. The sign-in screen then closes and the action runs.

The description gains text only when at least one try has failed, so its wording stays as it is for a run without failures. While a repeated request is out it says "asking again". The text contains a count and a state and no personal data, which suits something meant for the console.

Tests should use the manual clock. They should pin that no second request leaves before 5 seconds and one does at 5, that the waits grow and stay at 300, and that an answer stops the retries. They should also cover the gate and a completed sign-in during a wait, each sending one request immediately. The remaining cases are a late answer without a user leaving a presented screen open, one with a user running the pending action once, and a sign-out during a repeated request discarding its answer.

@@ -11,12 +11,58 @@
 #include "app/Library/NetManager/DDNetManager.h"
 #include "app/Library/NetManager/DDSettings.h"
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/SharedState.h"
 #include "kit/foundation/Value.h"
 #include "kit/services/Push.h"
 #include "kit/services/Share.h"
 #include "kit/ui/controllers/TabBarController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Seconds from a failed start-up request to the next try, by the failures before it; the last
+// one holds for every further failure.
+constexpr std::array<double, 5> kStartUpRetryDelays{5, 15, 45, 120, 300};
+
+// Where the start-up request stands while its answer is missing. The request and the timer of the
+// next try share the manager's one token, so only one of them is alive at a time.
+struct StartUpRetry {
+    // Failures in a row; 0 again once an answer arrives.
+    std::size_t failures = 0;
+    // The next try is due later; false while a request is out.
+    bool waiting = false;
+
+    // Counts one more failure; answers the seconds to wait before the next try.
+    double failed()
+    {
+        const double delay = kStartUpRetryDelays[std::min(failures, kStartUpRetryDelays.size() - 1)];
+        ++failures;
+        waiting = true;
+        return delay;
+    }
+
+    // For the console; empty while no try has failed.
+    std::string description() const
+    {
+        if (failures == 0)
+            return {};
+        return " (failed tries " + std::to_string(failures) + (waiting ? ", next one due later)" : ", asking again)");
+    }
+};
+
+StartUpRetry& startUpRetry()
+{
+    // Goes back to no failures at a reset, as the manager that counted them goes.
+    static StartUpRetry& retry = kit::resetting(*new StartUpRetry());
+    return retry;
+}
+
+} // namespace
+
 DDUserManager& DDUserManager::sharedInstance()
 {
     // Lives for the process: observers and the pending action may be reached during exit.
@@ -61,6 +107,9 @@
     }
     loginFinishBlock_ = std::move(action);
     presentLoginController();
+    // The missing start-up answer may know the user already: the action does not sit out the delay.
+    if (startUpRetry().waiting)
+        loadAppInfo();
 }
 
 void DDUserManager::operationAfterLoginWithUserBlock(UserCallback block)
@@ -81,6 +130,9 @@
 
 void DDUserManager::callLoginFinishBLock()
 {
+    // A sign-in that went through means the service can be reached again.
+    if (hasLogin() && startUpRetry().waiting)
+        loadAppInfo();
     auto root = RootTabBarController.lock();
     if (!root || !root->presentedViewController())
         return runPendingAction();
@@ -99,14 +151,23 @@
 
 void DDUserManager::loadAppInfo()
 {
+    // Asking now takes the place of a try that was due later.
+    startUpRetry().waiting = false;
     kit::Value parameters{{"aid", DDSettings::advertisingIdentifier()}};
     // Held by the manager: one made anew after a reset never takes an answer its predecessor asked for.
     appInfoRequest_ = DDNetManager::requestWithPath<TLAppInfoModel>(
-        "/entrance", parameters, [this](std::shared_ptr<TLAppInfoModel> info) { appInfoArrived(info); }, {});
+        "/entrance", parameters, [this](std::shared_ptr<TLAppInfoModel> info) { appInfoArrived(info); },
+        [this](const kit::Error&) {
+            const double delay = startUpRetry().failed();
+            // Comes last: the timer replaces the token of the request this callback belongs to.
+            appInfoRequest_ = kit::dispatchAfter(delay, [this] { loadAppInfo(); });
+        });
 }
 
 void DDUserManager::appInfoArrived(const std::shared_ptr<TLAppInfoModel>& info)
 {
+    const bool late = startUpRetry().failures > 0;
+    startUpRetry() = {};
     // Somebody signed in while the answer was on its way: the answer's token and user are older
     // than that sign-in, and taking them would sign the user out again.
     if (hasLogin()) {
@@ -116,6 +177,10 @@
     DDCookieManager::sharedInstance().setCookieWithName("token", info->token);
     appinfo_ = info;
     triggerUserKovWithUser(info->userinfo);
+    // A late answer may find the person busy in a presented screen, the sign-in screen included:
+    // that is closed only for a waiting action that can run now.
+    if (late && !(hasLogin() && loginFinishBlock_))
+        return;
     callLoginFinishBLock();
 }
 
@@ -132,13 +197,18 @@
     // The device would otherwise keep receiving the pushes of the user who left.
     if (leaving && leaving->uid() > 0)
         kit::PushService::current()->removeAlias(pushAlias(*leaving), kPushAliasType, {});
+    // A repeated start-up request still out was sent before the sign-out, and its answer could
+    // bring the user back: a new one replaces it. A try that is only due later asks afterwards anyway.
+    if (startUpRetry().failures > 0 && !startUpRetry().waiting)
+        loadAppInfo();
 }
 
 std::string DDUserManager::description() const
 {
     auto yesNo = [](bool flag) { return flag ? "YES" : "NO"; };
     return std::string("<DDUserManager: signed in ") + yesNo(hasLogin()) + ", start-up answer " +
-        yesNo(appinfo() != nullptr) + ", action waiting for sign-in " + yesNo(static_cast<bool>(loginFinishBlock_)) +
+        yesNo(appinfo() != nullptr) + startUpRetry().description() + ", action waiting for sign-in " +
+        yesNo(static_cast<bool>(loginFinishBlock_)) +
         ">";
 }
 
